The comparisons of the AVX2 kernel's outputs let some wrong kernels pass. The test that promises every sum a row can reach hands whole blocks of sums over but compares only the first few of most blocks, so roughly half the range is never checked. The output buffers are also prefilled with a value that a neuron can legitimately produce, so an output that was never written can look correct. In the whole-brain comparison, an effector that neither kernel writes goes unnoticed. Close these three gaps without dropping any existing check, so that a pass means what the comments claim.

The clearest fault is in OutputsOfEverySum. The loop moves first forward by kDnaRows, which is 37, and fills 37 consecutive sums, but it passes only count of them to Outputs. Since count cycles through 1 to 37, a full cycle of 37 blocks spans 1369 sums and compares 703 of them. The comment above the test says that every sum is covered, and that is not true today.

The first blocks show it. With first at -4194304 the count becomes 2, so only -4194304 and -4194303 are compared, and the next block starts at -4194267. The 35 sums in between are put into the array and then forgotten. If first advances by count instead, the second block starts at -4194302 with a count of 3, the third at -4194299 with a count of 4, and the blocks join without a gap. The increment runs after the body, so it uses the count that was just compared, which is what makes the blocks adjoin.

I could have kept the step of 37 and always passed 37 sums, but then the tail length would never change, and varying the tail is the reason count exists. Advancing by count keeps that and needs no second loop. The price is about twice as many calls, roughly 440 thousand for each kernel, each on at most 37 sums, which I expect to be acceptable. I still fill the whole sums array, because the entries past count are then plausible sums, and a kernel that adds them to the load gives a different total. The last block can still run a little past kReach, by at most 36, exactly as it can now.

The second fault is the filler. The byte 0x5A is 90, and the kernel header says that an output is S / 896, truncated and clamped to -125..125, so 90 is an ordinary result. Take a sum of 81000: the plain loops give 90. If the fast kernel skips that row, its buffer still holds 90 and the comparison passes. With 127 as filler the same row compares 127 with 90 and fails. A stray store past the last row has the same problem in reverse, because a stored 90 is invisible over 0x5A but shows over 127.

I want one named constant for this filler, since ExpectSameNeurons, ExpectSameBrain and OutputsOfEverySum all depend on the same property and the reason belongs in one place. The value -128 would serve equally well. I choose 127 because it is positive, so memset and the int8_t vectors take it without any sign conversion to think about.

The third gap is in ExpectSameBrain, where the comment itself admits that an effector neither kernel writes compares equal. That is right for the memory effectors when there are no passes, but it would also hide an effector in 21..36 that both kernels forget. Once the filler lies outside the output range, the buffer itself tells which effectors were written. The header states the contract: neurons 21..36 are always written, and neurons 0..20 only with passes > 0.

So after the two arrays have compared equal, I check each effector of gotOut against that rule. With passes at 0, effector 5 must still hold 127 and effector 30 must not; with passes at 1 or 256, neither may hold it. Checking one array is enough, because the memcmp just before has already shown that the other is identical. I use kMemoryCount for the boundary rather than a bare 21, and the failure message names the effector as well as the existing description of the case.

None of this asks the kernels for anything beyond their documented contract, so a correct kernel should pass as before. The existing comparisons of load, receptors and outputs all stay. The comments on the filler and on the blocks have to change with the code, because they describe the old behaviour. The two properties worth pinning down are that consecutive blocks adjoin and that the filler can never be an output, and both follow directly from the loop increment and the clamp.

@@ -22,12 +22,17 @@
 
 using Rows = int8_t[kDnaCols];
 
+// Fills every output byte before a kernel runs. Outputs are clamped to -125..125, so no neuron can
+// give 127, and a byte that still holds it was left unwritten.
+constexpr int8_t kUnwritten = 127;
+
 // Both stages at once against the plain ones, outputs and load.
 void ExpectSameNeurons(const NeuronKernel& fast, bool sigm, const int8_t* receptors,
                        const Rows* rows, int count, const char* what) {
     // The eight bytes beyond count hold the same filler in both vectors, so comparing the whole
-    // vectors also catches a kernel that stores past its last row.
-    std::vector<int8_t> want(count + 8, 0x5A), got(count + 8, 0x5A);
+    // vectors also catches a kernel that stores past its last row. A row that only the fast kernel
+    // skips keeps the filler, which cannot equal the plain output.
+    std::vector<int8_t> want(count + 8, kUnwritten), got(count + 8, kUnwritten);
     const NeuronsFn plain = sigm ? PlainKernel().SigmoidNeurons : PlainKernel().LinearNeurons;
     const NeuronsFn kernel = sigm ? fast.SigmoidNeurons : fast.LinearNeurons;
     const int64_t plainLoad = plain(receptors, rows, count, want.data());
@@ -75,9 +80,10 @@
             std::memcpy(wantIn, receptors, kReceptorCount);
             std::memcpy(gotIn, receptors, kReceptorCount);
             // With equal filler on both sides, an effector that neither kernel writes compares
-            // equal, and the whole array can be compared for any number of passes.
-            std::memset(wantOut, 0x5A, sizeof wantOut);
-            std::memset(gotOut, 0x5A, sizeof gotOut);
+            // equal, and the whole array can be compared for any number of passes. Which effectors
+            // may stay unwritten is checked at the end.
+            std::memset(wantOut, kUnwritten, sizeof wantOut);
+            std::memset(gotOut, kUnwritten, sizeof gotOut);
             const BrainFn plain = sigm ? PlainKernel().SigmoidBrain : PlainKernel().LinearBrain;
             const BrainFn kernel = sigm ? fast.SigmoidBrain : fast.LinearBrain;
             const std::string where =
@@ -86,6 +92,11 @@
                 << where;
             ASSERT_EQ(0, std::memcmp(gotIn, wantIn, sizeof wantIn)) << where;
             ASSERT_EQ(0, std::memcmp(gotOut, wantOut, sizeof wantOut)) << where;
+            // The arrays agree by now, so one of them tells what both kernels wrote: effectors
+            // 21..36 always, the memory effectors 0..20 only when there is a memory pass.
+            for (int e = 0; e < kEffectorCount; ++e)
+                ASSERT_EQ(gotOut[e] != kUnwritten, e >= kMemoryCount || passes > 0)
+                    << where << ", effector " << e;
         }
 }
 
@@ -210,7 +221,7 @@
     }
 }
 
-// Every sum a row can reach (|S| < 2^22), in blocks of 37 with every count,
+// Every sum a row can reach (|S| < 2^22), in adjoining blocks of 1 to 37 sums,
 // gives the plain outputs and load, and nothing is written past count.
 TEST(Kernel, OutputsOfEverySum) {
     const NeuronKernel* fast = Avx2Kernel();
@@ -221,13 +232,17 @@
     int32_t sums[kDnaRows];
     int8_t want[kDnaRows + 8], got[kDnaRows + 8];
     int count = 1;
-    for (int64_t first = -kReach; first <= kReach; first += kDnaRows) {
+    // Each block starts right after the last sum compared in the one before. A step of kDnaRows
+    // would pass over the sums from count to the end of the array.
+    for (int64_t first = -kReach; first <= kReach; first += count) {
+        // The whole array is filled, so a kernel that reads past count adds real sums to its load
+        // and gives itself away.
         for (int i = 0; i < kDnaRows; ++i) sums[i] = int32_t(first + i);
         // The count goes 2, 3, and so on to 37, then 1 again, one step per block, so the length of
         // the tail keeps changing along the range.
         count = count % kDnaRows + 1;
-        std::memset(want, 0x5A, sizeof want);
-        std::memset(got, 0x5A, sizeof got);
+        std::memset(want, kUnwritten, sizeof want);
+        std::memset(got, kUnwritten, sizeof got);
         const int64_t plainLoad = PlainKernel().Outputs(sums, count, want);
         const int64_t fastLoad = fast->Outputs(sums, count, got);
         ASSERT_EQ(fastLoad, plainLoad) << first << ", " << count;
